The random-land test for the autoplayer's ways only compares NextStep with SearchStep, so a mistake that both share would pass unnoticed. For each pair of cells it compares, the test should also establish independently that the answer is right: a neighbouring cell one step nearer the goal along the fewest steps, or -1 where the land does not join the two.

The inner loop picks a random start, skips it when its continent differs from that of `end`, and asserts that `ways.NextStep` equals `LandWays::SearchStep`. That is a good check on the kept answers, but it is only an agreement between two functions of the same class. The header promises the next cell on the fewest steps over the goal's continent, and -1 where the land does not join the cells. The comparison tests neither promise, so if both functions took a detour or crossed the sea in the same way, it would still hold.

I want a measure that owes nothing to `LandWays`. `Grid` already owns the cells and their numbering, so it can count the fewest steps to a goal itself with a plain breadth-first walk out from `end`, staying on cells that share its continent. I could write more expected steps by hand instead, but that covers few shapes, and on open land several first steps are equally short, so a fixed expected cell would pin a tie-break that the header does not promise. Comparing step counts accepts any of the shortest ways.

Take a 3 x 3 grid that is all continent 1, with start 0 and end 8. The count at 0 is 4, and both neighbours, 1 and 3, stand at 3, so either answer is accepted. Now make the middle row sea. Cells 0 and 8 still share continent 1, so the pair is not skipped. Under the present assertion, both functions answering 3, a sea cell, would pass. With the count, cell 0 is never reached and keeps -1, so only -1 is accepted.

Some edges need care. When start equals end the count is 0, and the header does not say what the step should be, so I leave that case to the existing comparison. The answer has to be range-checked before it is used as an index, and also before the neighbour check is trusted: with C++ division and remainder, -1 would look adjacent to cell 0. Adjacency has to compare rows and columns separately, because consecutive numbers can lie at the end of one row and the start of the next. Starts on another continent stay skipped, since I would have to check first what `SearchStep` does with them.

The counts depend only on the grid and the goal, so one walk per goal, made once `end` has settled on land, serves all ten asks. Finding neighbours by scanning every cell is wasteful in general, but the grids are at most 12 cells wide, so the simple form should cost little and is easy to trust. The comparison with `SearchStep` stays as it is, with the same message, and the new assertions name the world, start and end too, so a failure can be traced to its land.

@@ -25,6 +25,28 @@
         return [this](int x, int z) { return cells[static_cast<size_t>(x * size + z)]; };
     }
     int cell(int x, int z) const { return x * size + z; }
+    // Whether one step (up, down, left, right) leads from A to B.
+    bool adjacent(int a, int b) const {
+        const int dx = a / size - b / size;
+        const int dz = a % size - b % size;
+        return dx * dx + dz * dz == 1;
+    }
+    // By cell: the fewest steps to END over its continent, -1 where its land does not join them.
+    std::vector<int> stepsTo(int end) const {
+        std::vector<int> steps(cells.size(), -1);
+        std::vector<int> reached{end};
+        steps[static_cast<size_t>(end)] = 0;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const int from = reached[i];
+            for (int to = 0; to < size * size; ++to) {
+                const size_t at = static_cast<size_t>(to);
+                if (steps[at] != -1 || cells[at] != cells[static_cast<size_t>(end)] || !adjacent(from, to)) continue;
+                steps[at] = steps[static_cast<size_t>(from)] + 1;
+                reached.push_back(to);
+            }
+        }
+        return steps;
+    }
 };
 
 // A bay between: the way from one arm to the other goes round its head.
@@ -75,12 +97,23 @@
             if (goal > 0 || world % 2 == 0) end = anyCell(random);
             while (cells[static_cast<size_t>(end)] == 0)
                 end = (end + 1) % (n * n);
+            const std::vector<int> steps = grid.stepsTo(end);
             for (int ask = 0; ask < 10; ++ask) {
                 const int start = anyCell(random);
                 if (cells[static_cast<size_t>(start)] != cells[static_cast<size_t>(end)]) continue;
-                ASSERT_EQ(ways.NextStep(n, continent, start, end),
-                          LandWays::SearchStep(n, continent, start, end))
+                const int step = ways.NextStep(n, continent, start, end);
+                ASSERT_EQ(step, LandWays::SearchStep(n, continent, start, end))
                     << "world " << world << ": " << start << " to " << end;
+                // Both could be wrong alike: the step must also lead one nearer, by the grid's own count.
+                const int left = steps[static_cast<size_t>(start)];
+                if (left < 0) {
+                    ASSERT_EQ(step, -1) << "world " << world << ": " << start << " to " << end;
+                } else if (left > 0) {
+                    ASSERT_TRUE(step >= 0 && step < n * n && grid.adjacent(start, step))
+                        << "world " << world << ": " << start << " to " << end << " by " << step;
+                    ASSERT_EQ(steps[static_cast<size_t>(step)], left - 1)
+                        << "world " << world << ": " << start << " to " << end << " by " << step;
+                }
             }
         }
     }
